Several checks on the configuration items can pass without having checked anything. An item that offers no choices goes through the choice test untested, so the folder is never stored and read back there. The unusable values are tested while earlier bad values are still in the same configuration, so a verdict caused by another item goes unnoticed. A text that should be refused but is accepted is silently left out of the message length check. Each of these should fail when the rule is broken, and accepted values should be shown to survive storing without disturbing other items.

The weakness here lies in the tests, not in the code they exercise. Three of them contain a path on which an assertion is skipped or is true for the wrong reason, and the run stays green either way. I want each rule that these tests claim to hold to be something whose violation turns a test red.

The clearest case is EveryChoiceIsAcceptedAndSetAndReadBackUnchanged. All its assertions sit inside the loop over Choices(item), so an item with an empty list contributes none. For the folder that is by design, because Choices is documented as empty for an item that is typed. For any other item it would be a defect in the editor, and the test would say nothing about it.

Suppose Choices(ConfigItem::Parity) came back empty. Under the present lines the inner loop runs zero times for Parity and the test passes. With the new lines, Choices(item).empty() is true while item == ConfigItem::DataPath is false, so the EXPECT_EQ before the loop fails and names the item by its label. For DataPath both sides are true and the check passes.

The same empty list means that this test never takes DataPath through SetItem and ItemText. The table test is the natural place to close that gap, because its rows carry typed values together with their stored form. At present its accepted branch stops after comparing checked.value with c.written and looking for an empty message. I therefore have that branch store c.written, read it back and ask HoldsUsableValue about the result. A folder text such as DATA\ then has to come back as DATA\ and count as usable.

I pass c.written there and not checked.value. The branch follows the expected result, so it also runs when CheckValue wrongly refuses a row, and in that case checked.value is probably empty. SetItem is only meant for text that CheckValue accepted, and handing it an empty string for a colour could bury the real failure under a second one. The expected stored form is well formed in either case, and the earlier EXPECT_EQ on accepted has already reported the refusal.

Storing and reading back is now needed in two tests, so it belongs in one helper, ExpectStoredAlone. It starts from a fresh DefaultConfiguration, sets one item, and then also compares the text of the other items with their defaults. The present choice test reads back only the item it has just set. If SetItem for Parity also overwrote the data bits, ItemText for Parity would still be right and the test would pass. With the helper, the data bits would no longer read 8, which is their default, and the comparison would fail.

In the choice test I keep the ASSERT_TRUE, since a refused choice is not fit to pass on. The present comparison is between the text read back and the choice itself, and that must not get weaker. I compare checked.value with choice first, and the helper then compares the text read back with checked.value. Together these still require that a choice is listed in its stored form, and a failure now shows which of the two steps went wrong.

The test of values read from a file has a subtler problem. It spoils displayOption, textColor, backColor and dataPath one after another in a single Configuration and expects HoldsUsableValue to be false each time. Its comment says that piling them up does no harm because each check asks about a single item. That is exactly the property the function should have, but the test relies on it without proving it.

Take a HoldsUsableValue that wrongly judged the whole configuration. The defaults would pass, displayOption set to "no" would give false, and the three later checks would give false too, whatever their own values were. Every present assertion holds. With the new lines, each spoiled value starts from a fresh copy of the usable configuration, and ExpectOnlyUnusable expects false for the spoiled item and true for the ten others. The faulty function would then fail ten comparisons for the first spoiled value alone.

I considered leaving the values in one Configuration and adding a single loop at the end over the untouched items. That would catch the same fault, but the later checks would still depend on earlier state, and a reader would have to work out which items were already bad. Starting again from usable makes each check stand by itself. The check that 14.5 reads back unrounded stays as it is, directly before the verdict on the text colour.

The last case is the message length loop, which tries "" and "?" for every item and measures the message only if the text was refused. If CheckValue accepted "?" for the baud rate, the if would skip the measurement and the test would pass. The only legitimate skip is the empty folder, as the present comment explains. I state that as an expectation: accepted must equal validFolder, which is true only for DataPath with an empty text. The limit of 75 and the 8 characters of the prefix remain as they are.

None of this asks for new behaviour. The expectations follow from what the interface promises: SetItem sets an item, ItemText gives it in the form the file holds, and HoldsUsableValue judges the item it is given. The empty folder is the value I would watch most closely, because it has to be accepted, stored, read back as an empty text and still count as usable. The comment at the top also needs rewording, since the table rows now go through the Configuration as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for single configuration items: which typed values are accepted, the form they
  * are stored in, and whether their texts fit the screen. A table of cases runs through CheckValue,
- * one test per row. The plain tests then take a Configuration through SetItem, ItemText and
- * HoldsUsableValue, so that typing, storing and reading back are held to the same rules. No test
- * touches a file or shares a Configuration with another.
+ * one test per row. Each accepted value, and each value offered for choosing, then goes through
+ * SetItem, ItemText and HoldsUsableValue, so that typing, storing and reading back are held to the
+ * same rules. No test touches a file or shares a Configuration with another.
  */
 #include "setup/config_items.h"
 
@@ -28,6 +28,30 @@
 // text.
 void PrintTo(const ValueCase& c, std::ostream* os) {
   *os << Describe(c.item).label << " \"" << c.typed << "\"";
+}
+
+// Stores a text in its stored form in a fresh Configuration and reads it back. The text must
+// return unchanged and count as usable, and the other items must keep their defaults.
+void ExpectStoredAlone(ConfigItem item, const std::string& text) {
+  const Configuration defaults = DefaultConfiguration();
+  Configuration c = defaults;
+  SetItem(c, item, text);
+  EXPECT_EQ(ItemText(c, item), text);
+  EXPECT_TRUE(HoldsUsableValue(c, item)) << Describe(item).label << " \"" << text << "\"";
+  for (ConfigItem other : kConfigItems) {
+    if (other != item) {
+      EXPECT_EQ(ItemText(c, other), ItemText(defaults, other))
+          << Describe(other).label << " changed with " << Describe(item).label;
+    }
+  }
+}
+
+// Expects the spoiled item to be refused and every other one to stay usable, so that a refusal
+// cannot come from the wrong item.
+void ExpectOnlyUnusable(const Configuration& c, ConfigItem spoiled) {
+  for (ConfigItem item : kConfigItems) {
+    EXPECT_EQ(HoldsUsableValue(c, item), item != spoiled) << Describe(item).label;
+  }
 }
 
 class CheckValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -41,6 +65,8 @@
   if (c.accepted) {
     EXPECT_EQ(checked.value, c.written);
     EXPECT_TRUE(checked.message.empty());
+    // The expected form, not checked.value, which is not fit for SetItem after a wrong refusal.
+    ExpectStoredAlone(c.item, c.written);
   } else {
     EXPECT_FALSE(checked.message.empty()) << "a refusal says what the item takes";
   }
@@ -112,37 +138,43 @@
         ValueCase{ConfigItem::DataPath, "WILD*\\", false, ""}));
 
 // Stricter than CheckValue: a typed "no" is accepted because it is stored as "NO", but a "no"
-// already in the configuration is not usable. The spoiled values pile up in one Configuration,
-// which does no harm because each check asks about a single item.
+// already in the configuration is not usable. Each spoiled value starts from a usable
+// Configuration, so that no verdict can be owed to a value spoiled earlier.
 TEST(ConfigItems, ValuesReadFromAFileCountOnlyWhenUsableExactlyAsTheyStand) {
-  Configuration c = DefaultConfiguration();
-  for (ConfigItem item : kConfigItems) EXPECT_TRUE(HoldsUsableValue(c, item));
+  const Configuration usable = DefaultConfiguration();
+  for (ConfigItem item : kConfigItems) EXPECT_TRUE(HoldsUsableValue(usable, item));
   // TEMPRIX takes only "NO" for NO: a lower-case "no" would show the other start hint.
+  Configuration c = usable;
   c.displayOption = "no";
-  EXPECT_FALSE(HoldsUsableValue(c, ConfigItem::DisplayOption));
+  ExpectOnlyUnusable(c, ConfigItem::DisplayOption);
   // The colour field can hold a fraction, and ItemText must show it unrounded; rounding would make
   // an unusable value look like a good one.
+  c = usable;
   c.textColor = 14.5;
   EXPECT_EQ(ItemText(c, ConfigItem::TextColor), "14.5");
-  EXPECT_FALSE(HoldsUsableValue(c, ConfigItem::TextColor));
+  ExpectOnlyUnusable(c, ConfigItem::TextColor);
+  c = usable;
   c.backColor = 9;
-  EXPECT_FALSE(HoldsUsableValue(c, ConfigItem::BackColor));
+  ExpectOnlyUnusable(c, ConfigItem::BackColor);
+  c = usable;
   c.dataPath = "TESTS";
-  EXPECT_FALSE(HoldsUsableValue(c, ConfigItem::DataPath));
+  ExpectOnlyUnusable(c, ConfigItem::DataPath);
 }
 
 TEST(ConfigItems, EveryChoiceIsAcceptedAndSetAndReadBackUnchanged) {
   for (ConfigItem item : kConfigItems) {
+    // The folder is typed and offers nothing. Any other item without choices would pass the loop
+    // below without a single check.
+    EXPECT_EQ(Choices(item).empty(), item == ConfigItem::DataPath) << Describe(item).label;
     // The comparison below is with the choice itself, so each choice must already be in its stored
     // form: a listed "yes" would come back as "YES" and fail.
     for (const std::string& choice : Choices(item)) {
-      Configuration c = DefaultConfiguration();
       CheckedValue checked = CheckValue(item, choice);
       // Stops the test here on a refusal, since the value would then not be fit to pass to
       // SetItem.
       ASSERT_TRUE(checked.accepted) << choice;
-      SetItem(c, item, checked.value);
-      EXPECT_EQ(ItemText(c, item), choice);
+      EXPECT_EQ(checked.value, choice);
+      ExpectStoredAlone(item, checked.value);
     }
   }
 }
@@ -159,8 +191,11 @@
   }
   for (ConfigItem item : kConfigItems) {
     for (const char* typed : {"", "?"}) {
-      // An empty text is a valid folder, so that item gives no refusal to measure for it.
       CheckedValue checked = CheckValue(item, typed);
+      // An empty text is a valid folder, so that item gives no refusal to measure for it. Any
+      // other text accepted here would leave its message unmeasured.
+      const bool validFolder = item == ConfigItem::DataPath && *typed == '\0';
+      EXPECT_EQ(checked.accepted, validFolder) << Describe(item).label << " \"" << typed << "\"";
       // "Item X: " goes before a refusal when saving is refused.
       if (!checked.accepted) {
         // The prefix takes 8 characters, which leaves 67 of the 75 for the message.
